The pictures of a conversation line are shown in the thought balloon at their own size, however large they are. A picture wider or taller than the space in the big bubble spills over its edges and can cover the small bubbles or the page around it. Such a picture should be shrunk, keeping its proportions, until it stays within the big bubble's rectangle. This applies to the first picture and to the second one that replaces it. Pictures that already fit must look as they do today, small ones must not be enlarged, and the bonus gold keeps its fixed size.

setImages() passes a literal 1.0f as the scale in both of its showPicture() calls: once for the first name, and once in the callback that swaps in the second. showPicture() then centres the picture by subtracting its scaled size from BIG_WIDTH and by placing its middle at CONTENT_CENTRE_Y. That calculation works for any size, but nothing in it limits the size. When the picture is wider than the bubble, the subtraction simply gives a negative x.

A 560 x 200 picture shows the effect. At scale 1 it stands at x = (280 - 560) / 2 = -140 and y = 98 - 100 = -2, so it reaches 140 units past the bubble on each side and slightly above it. With fitting, the width allows 280 / 560 = 0.5 and the height allows 196 / 200 = 0.98. The smaller factor wins, so the picture covers 280 x 100 and stands at x = 0, y = 48. A 100 x 80 picture gets the factor 1 and stays at x = 90, y = 58, exactly as now.

The height limit needs some care. The bubble is 200 high, but the picture's middle is at 98, not 100, so a picture 200 high would begin at -2. The usable height is twice the distance from the middle to the nearer edge, which is 2 * min(98, 102) = 196. I derive this from CONTENT_CENTRE_Y and BIG_HEIGHT instead of writing 196 as a number, so that the limit follows if either constant is changed. The width needs no such correction, because the picture is centred horizontally on the bubble.

The limit is the bubble's rectangle, not the outline of the cloud drawn inside it. A picture that fills the rectangle may therefore still touch the scalloped edge at its corners. A tighter limit with a margin would look neater for large art, but it would also shrink pictures that lie within the bubble today, and I want those to stay as they are. For the same reason the factor is capped at 1, so that a small picture is not blown up and blurred.

The obvious alternative is to clamp the scale inside showPicture(), which would cover every caller at once. However, the bonus gold goes through the same function, and the class promises it at 1.5 times its size. Clamping there could silently break that promise if the gold's art is large enough. So I compute the factor where setImages() chooses the scale, and showPicture() goes on applying whatever scale it receives. A file-local function taking the StyleRegistry and the name is enough for this, and the class declaration does not need to change.

The function looks the picture up itself and reads the region's width() and height(), which are the logical size of the untrimmed picture. An Image without a set size reports that same logical size, so the factor matches the size used for centring. This costs a second lookup per picture, which is negligible for something that happens once or twice per line. An empty name or one the store lacks gives the factor 1. The value has no effect there, because the balloon is documented to stay empty in that case.

The second picture gets its factor inside the swap callback, from its own name, because the two pictures of a line can differ in size. A large first picture must not leave its reduced scale on a small second one, nor the other way round. The swap runs between the two fades, while the picture is transparent, so the jump in scale is as invisible as the change of region and position. Neither the delay nor the fade times are affected.

A test should pin down a wide picture limited by its width, a tall one limited by its height, and a small one left at scale 1. For example, a 200 x 392 picture should get the scale 0.5 and stand at x = 90, y = 0. A pair with one oversized and one small picture should check the scale both before and after the swap, and the gold should still have GOLD_SCALE. The existing tests show "hanok" and "map"; if any of them checks a scale or position, it still has to be checked that both pictures are within 280 x 196, which is probably so.

@@ -12,6 +12,8 @@
 #include "engine/input/Application.h"
 #include "engine/ui/StyleRegistry.h"
 #include "engine/ui/UiContext.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -29,6 +31,27 @@
 constexpr engine::Vec2 SMALL_RIGHT_FAR{282, 104};
 // The cloud's middle sits a little above the picture's box: its lower scallops are deeper.
 constexpr float CONTENT_CENTRE_Y = 98.0f;
+// The largest box a picture can fill without leaving the big bubble's rectangle. Its middle stands
+// at CONTENT_CENTRE_Y, so the nearer of the top and bottom edges limits the height:
+// 2 * min(98, 200 - 98) = 196.
+constexpr float CONTENT_MAX_WIDTH = ImageBallon::BIG_WIDTH;
+constexpr float CONTENT_MAX_HEIGHT =
+    2 * std::min(CONTENT_CENTRE_Y, ImageBallon::BIG_HEIGHT - CONTENT_CENTRE_Y);
+
+// The scale at which a line's picture stays inside the big bubble: 1 when it fits as it is, less
+// when it is too wide or too high. One factor serves both axes, so the proportions are kept, and
+// a small picture is never enlarged. The gold does not come through here: its scale is fixed.
+float fittingScale(const engine::StyleRegistry& styles, const std::string& name) {
+    if (name.empty())
+        return 1.0f;
+    const auto region = styles.picture(name);
+    // Without a picture the balloon stays empty, so the scale does not matter.
+    if (!region)
+        return 1.0f;
+    const float byWidth = CONTENT_MAX_WIDTH / region->width();
+    const float byHeight = CONTENT_MAX_HEIGHT / region->height();
+    return std::min({1.0f, byWidth, byHeight});
+}
 
 } // namespace
 
@@ -66,7 +89,8 @@
     // it is dead.
     _change.kill();
     _picture->setAlpha(1.0f);
-    showPicture(names.empty() ? std::string() : names.front(), 1.0f);
+    const std::string first = names.empty() ? std::string() : names.front();
+    showPicture(first, fittingScale(_ui.styles, first));
     if (names.size() < 2)
         return;
     // The delay counts from this call, not from show(). The first picture stays for 1.0 s, is gone
@@ -75,8 +99,11 @@
         {.delay = Seconds{CHANGE_DELAY_SECONDS}, .target = engine::tweenTarget(*this)});
     engine::tweenNode(change, *_picture, Seconds{CHANGE_FADE_SECONDS}).to(NodeProperty::Alpha, 0.0f);
     // The swap happens between the two fades, while the picture is transparent, so the change of
-    // region and position is not seen.
-    change.call([this, second = names[1]] { showPicture(second, 1.0f); });
+    // region, scale and position is not seen. The second picture is fitted by its own size, which
+    // may differ from the first one's.
+    change.call([this, second = names[1]] {
+        showPicture(second, fittingScale(_ui.styles, second));
+    });
     engine::tweenNode(change, *_picture, Seconds{CHANGE_FADE_SECONDS}, {}, Placement::afterPrevious())
         .to(NodeProperty::Alpha, 1.0f);
     _change = change.handle();
@@ -125,7 +152,8 @@
     _picture->setScale(scale);
     const engine::Vec2 size = _picture->size();
     // The size is taken before scaling, hence the factor. A 100 x 80 picture at scale 1.5 covers
-    // 150 x 120 and stands at x = (280 - 150) / 2 = 65, y = 98 - 60 = 38.
+    // 150 x 120 and stands at x = (280 - 150) / 2 = 65, y = 98 - 60 = 38. A 560 x 200 picture
+    // fitted at scale 0.5 covers 280 x 100 and stands at x = 0, y = 98 - 50 = 48.
     _picture->setPosition((BIG_WIDTH - size.x * scale) / 2, CONTENT_CENTRE_Y - size.y * scale / 2);
 }
 
